Phone numbers in international form that are typed without blanks are often grouped wrongly. The country code is cut after two digits unless the number begins with +1, so +352621123456 shows as "+35 2621 123456". Slashes, hyphens and dots that the user typed between the groups are ignored, so +43/1/5123456 shows as "+43 /1/5 123456". Such numbers should be split behind their real country code, and a short area code that the user marked with one of these characters should be kept as its own group. Unmarked +49 and +1 numbers must look as they do today.

The last branch of FormatPhoneNumber handles a number that has no blank and more than nine characters. It places two blanks at fixed positions. The first goes to position 2 when the number starts with +1, and to position 3 otherwise. The second goes to position 7 or 8, which leaves four characters between the two blanks. Nothing in this branch looks at what those characters are.

That gives two separate faults. The first is the assumption that every country code except 1 has two digits. Many codes have three digits, and 7 has only one. For +352621123456 the first insertion gives "+35 2621123456" and the second gives "+35 2621 123456". The last digit of the country code ends up at the front of the area group, so the reader sees a country code that does not belong to the number.

The second fault concerns numbers where the user has already marked the groups, only not with blanks. For +43/1/5123456 the present lines first produce "+43 /1/5123456" and then "+43 /1/5 123456". The slashes stay, and a blank falls in the middle of the subscriber number. The input said exactly where the area code ends, and the output is harder to read than what was typed.

For the country code I want a small rule instead of a full list of codes. The codes 1 and 7 are settled by their first digit. For the rest, the first two digits decide whether the code has two or three digits, because a pair such as 35 is only ever the beginning of three-digit codes. A list of those pairs is therefore enough, and a new code inside an existing range needs no maintenance.

The direction of that list matters. I list the pairs that begin three-digit codes and let everything else count as two digits, not the other way round. A pair that begins no assigned code, or a text that is no real number at all, then keeps the two-digit split it gets today. The opposite list would move such texts to a three-digit split for no benefit.

For the typed marks I accept the slash, the hyphen and the dot. One mark directly behind the country code is dropped, because the blank takes its place. After that I count the digits up to the next character. If that character is a mark and the digits are few enough to be an area code, the mark becomes the second blank. Otherwise the branch falls back to four digits, as it does now.

The limit on the digit count is needed because of extensions. In +49891234567-12 the hyphen does not end an area code. It separates an extension, and nine digits stand between the country code and the hyphen. Taking that hyphen as the end of the area would give "+49 891234567 12", which is worse than today's "+49 8912 34567-12". With a limit of five digits this number keeps today's text, while +4989-1234567 becomes "+49 89 1234567" instead of "+49 89-1 234567".

Only the first mark behind the area is replaced. In +4989/1234567-12 the slash becomes a blank and the hyphen stays, so the result is "+49 89 1234567-12" and the extension remains recognisable. The same rule turns +1-212-555-1234 into "+1 212 555-1234". Replacing every mark by a blank would be simpler, but it would throw away the difference between a group and an extension.

With the new lines, +352621123456 has the leading pair 35, so the country code has three digits and the rest is 621123456. No mark follows a short group, so the first four digits form the area and the text is "+352 6211 23456". For +43/1/5123456 the code is 43, the first slash is dropped, the single digit 1 is followed by a slash, and the text is "+43 1 5123456".

The unmarked numbers that work today have to come out unchanged. For +49891234567 the rest is 891234567, and a blank behind its fourth digit gives "+49 8912 34567", which is the present result. A number beginning with +1 also has its blank behind the fourth digit of the rest, and that matches the old positions 2 and 7. The existing expectation that +4989123456 gives "+49 8912 3456" holds for the same reason.

The insertion must also stay inside the text, because QString pads with blanks when an insertion position lies beyond the end. The branch is reached only with at least ten characters. A plus sign and a three-digit code take four of them and a dropped mark takes one more, so at least five remain and position 4 is valid. A mark that is the very last character does not count as the end of an area, since it would leave a trailing blank with nothing behind it.

The function only changes how the number is displayed. The digits keep their order, and none is added or removed. The dialling code in the shell takes its text from GetFieldText, so it probably receives these groupings too, and I expect it to ignore blanks as it must already do. Anything that compares a formatted number with a copy made earlier will see a difference for the affected numbers, which is the point of the change.

I keep the country code rule and the mark rule as small helpers in the existing fields namespace, next to the other text helpers, instead of writing them into the branch. Each answers one question about a text and needs nothing from the formatter. FormatPhoneNumber then needs the same using declaration for that namespace. Its signature stays as it is, and the right that keeps numbers as typed is still read first.

A test should pin one number per code length without marks: a +7 number, +49891234567 and +352621123456. For the marks it should cover a slash on both sides of the area, a mark only behind the country code, a mark only behind the area, and an area mark followed by an extension. It should also hold +49891234567-12 at its present text, because that case guards the five-digit limit. A marked number of nine characters, such as +49/89/12, should come back as typed, since the length test in front of the branch is untouched.

@@ -18,6 +18,20 @@
 // The stored value that means no date; DateText shows it as "".
 const QString kNoDate = QStringLiteral("99991231");
 const QString kYes = QStringLiteral("1");
+// The leading digit pairs of the three-digit country codes: 35 stands for the codes 350 to 359,
+// among them 352 and 358. A pair that begins no assigned code is left out, so that it counts as a
+// code of two digits.
+const QStringList kThreeDigitPairs = {
+    QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23"), QStringLiteral("24"),
+    QStringLiteral("25"), QStringLiteral("26"), QStringLiteral("29"), QStringLiteral("35"),
+    QStringLiteral("37"), QStringLiteral("38"), QStringLiteral("42"), QStringLiteral("50"),
+    QStringLiteral("59"), QStringLiteral("67"), QStringLiteral("68"), QStringLiteral("69"),
+    QStringLiteral("80"), QStringLiteral("85"), QStringLiteral("87"), QStringLiteral("88"),
+    QStringLiteral("96"), QStringLiteral("97"), QStringLiteral("99")};
+// The characters typed between the groups of a phone number in place of a blank.
+const QString kGroupMarks = QStringLiteral("/-.");
+// More digits than these before a mark are no area code: the mark then separates an extension.
+constexpr qsizetype kLongestArea = 5;
 
 // The field as the record holds it under the blank rule.
 QString Stored(const QString& field) {
@@ -77,6 +91,15 @@
     return stored.mid(6, 2) + QLatin1Char('.') + stored.mid(4, 2) + QLatin1Char('.') +
            stored.left(4) + QLatin1Char(' ') + stored.mid(8, 2) + QLatin1Char(':') +
            stored.mid(10, 2) + QLatin1Char(':') + stored.mid(12, 2);
+}
+
+// The number of digits of the country code in a phone number that begins with a plus sign.
+qsizetype CountryCodeLength(const QString& number) {
+    const QString pair = number.mid(1, 2);
+    // The codes 1 and 7 are complete with their first digit; no longer code begins with either.
+    if (pair.startsWith(QLatin1Char('1')) || pair.startsWith(QLatin1Char('7')))
+        return 1;
+    return kThreeDigitPairs.contains(pair) ? 3 : 2;
 }
 
 // An amount in hundredths with two decimals, right-aligned to eight characters. Computed on
@@ -93,6 +116,21 @@
             QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
     // A longer text is not cut: 123456789 gives 1234567,89 with its ten characters.
     return text.rightJustified(8, QLatin1Char(' '));
+}
+
+bool IsGroupMark(QChar character) {
+    return kGroupMarks.contains(character);
+}
+
+// The length of the area code that the user marked off at the start of a number without its
+// country code: 2 for 89/1234567. 0 when no mark follows the first digits, when there are too many
+// of them for an area code, or when nothing stands behind the mark.
+qsizetype TypedAreaLength(const QString& number) {
+    qsizetype length = 0;
+    while (length < number.size() && number.at(length).isDigit())
+        ++length;
+    const bool marked = length + 1 < number.size() && IsGroupMark(number.at(length));
+    return marked && length <= kLongestArea ? length : 0;
 }
 
 // The field of a code shown as stored: one text column in the field-code table.
@@ -371,7 +409,11 @@
     return text;
 }
 
+// Groups a number as country code, area and subscriber number, separated by blanks. The digits
+// and their order stay as typed. An area that the user marked off is kept; without such a mark
+// the first four digits behind the country code stand for it.
 QString CAdressFormatierer::FormatPhoneNumber(const QString& text) const {
+    using namespace fields;
     const bool keepAsTyped = m_pDoc && m_pDoc->IsFunctionAllowed(167);
     // Only numbers in international form are regrouped; one that does not begin with a plus sign,
     // or any number when the document allows function 167, is returned unchanged.
@@ -385,14 +427,24 @@
         result.replace(QLatin1Char(')'), QLatin1Char(' '));
         result.replace(QLatin1Char('('), QLatin1Char(' '));
     } else if (!result.contains(QLatin1Char(' ')) && result.size() > 9) {
-        // Country code, then the first digits of the subscriber number as the area.
-        const bool nanp = result.startsWith(QLatin1String("+1"));
-        result.insert(nanp ? 2 : 3, QLatin1Char(' '));
-        // This position already counts the blank inserted before it: +49891234567 becomes +49
-        // 891234567 and then +49 8912 34567. The minimum length tested above keeps both positions
-        // inside the text, and a number that already has blanks but no pair of brackets never gets
-        // here.
-        result.insert(nanp ? 7 : 8, QLatin1Char(' '));
+        // A number that already has blanks but no pair of brackets never gets here.
+        const qsizetype countryEnd = 1 + CountryCodeLength(result);
+        QString rest = result.mid(countryEnd);
+        // A mark right behind the country code gives way to the blank that is put there.
+        if (IsGroupMark(rest.at(0)))
+            rest.remove(0, 1);
+        const qsizetype areaLength = TypedAreaLength(rest);
+        if (areaLength > 0) {
+            // Only this mark is replaced, so that an extension keeps its own: +4989/1234567-12
+            // becomes +49 89 1234567-12.
+            rest.replace(areaLength, 1, QLatin1Char(' '));
+        } else {
+            // The first digits stand for the area: +49891234567 becomes +49 8912 34567. The
+            // minimum length tested above leaves at least five characters here, even behind a
+            // three-digit country code and a mark, so the position is inside the text.
+            rest.insert(4, QLatin1Char(' '));
+        }
+        result = result.left(countryEnd) + QLatin1Char(' ') + rest;
     }
     return result;
 }
